When the settings file refuses a write because another connection holds the lock or the disk is full for a moment, the store logs an error and keeps the change in memory. It never offers that change to the file again. The player sees the new setting until the game closes, and the next run comes back with the old one, even if the file was writable a second later. Changes and deletions refused for such a passing reason should still reach the file once it accepts writes again, or at the latest when the store closes. The log should say which ones made it and which were lost.

Today `setInt` puts the value into `values_` and then, if there is a writable connection, binds the upsert statement and hands it to `finish`. `deleteKey` does the same with the remove statement. `finish` steps the statement once, resets it, clears the bindings and logs an error if the code is not `SQLITE_DONE`. After that, nothing remembers that the file and `values_` disagree about this key.

The comment above `setInt` explains why memory takes the value anyway: the game should go on. That is right for the current run, but it hides the cost. Suppose the file holds "Volume" as 5 and the player sets it to 3 while another connection holds the write lock. The step returns `SQLITE_BUSY`, the log gets `could not save "Volume": database is locked`, and `getInt` returns 3 for the rest of the run. The next run reads 5 from the file, however soon the lock was released.

Not every failure deserves another attempt. The file already separates conditions of the moment from real damage in `meansDamaged`, which so far is described only as a guide for setting a file aside. The same distinction answers my question: a write that fails because the file is busy or the disk is full may succeed later, while one that breaks a constraint will fail again. I reuse that function and widen its comment, because it now serves a second purpose.

What has to be remembered is only the key. I considered queueing the refused statements with their values, but a queue would replay stale values: if "Volume" is refused at 3 and then refused again at 4, only 4 matters. `values_` already holds the current truth, so a set of keys called `unsaved_` is enough. When a key's turn comes, the value in `values_` is upserted, and a key that `values_` no longer holds is deleted from the file.

That rule also lets one function, `writeKey`, serve both public operations. `setInt` always leaves the key in `values_` and `deleteKey` always leaves it out, so looking the key up picks the right statement. Deleting a key that memory never had still runs the DELETE, as it does now. The words "save" and "delete" in the error line follow from the same lookup, so the existing error text stays exactly as it is.

The next question is when to try again. Doing so on every change, even while the file refuses, would be costly: a busy file probably makes each attempt wait for the connection's busy timeout, and with several keys outstanding those waits would add up on the writing thread. So the refused keys are tried only after a write has just succeeded, which is good evidence that the file accepts writes again. If a retry then meets another passing refusal, the loop stops at once and leaves the remaining keys in the set, so a lock taken back in between costs one extra wait rather than one per key.

Waiting for the next successful write is not enough by itself. The main menu, for example, stores "privacy" as a single change, and the player may change nothing else before quitting. The destructor therefore makes one last attempt. It runs after the WAL hook is cleared and `checkpointer_` is reset, so a commit made there cannot request a checkpoint from an object that is gone. `connection_` is a member, so it is still open until the destructor body ends.

This last attempt can delay closing if the lock is still held, again probably by up to one busy timeout. I accept that, because it happens only when something is actually unsaved, and the alternative is losing the player's choice. With an empty set `retryUnsaved` returns before touching the connection, so in-memory and read-only stores, which never add a key to the set, do nothing new on close.

Inside the retry loop there are three outcomes. A key the file takes leaves the set and gets a debug line saying that its earlier refused change is now in the file. A passing refusal ends the loop. Any other failure is logged with the usual error line and the key is dropped, since trying it after every later write would only repeat the same error.

A few details need care. If a refused key is set again and this time the write succeeds, it must leave `unsaved_` before the retry, otherwise it would be written twice and reported as a late save. `sqlite3_errmsg` describes the most recent call on the connection, so the refusal has to be reported before any other statement runs; `save` and `retryUnsaved` both do that directly after `writeKey`. The set uses `std::less<>`, so a `std::string_view` can be looked up without building a string, and I erase through an iterator, as `deleteKey` does for `values_`.

One consequence is that a retried value can overwrite something another process wrote to the same key in the meantime. Writes to this store are already last-one-wins, and the value being retried is the one this run has shown the player since the refusal, so I do not think a comparison with the stored row is worth adding.

Under the new code the first example ends differently. Setting "Volume" to 3 against the lock still logs the same error, and "Volume" goes into `unsaved_`. Once the lock is released, setting "Music" to 1 succeeds, the retry writes "Volume" as 3, and the next run reads 3. If "Volume" had been deleted instead, the retry would run the DELETE and the next run would find no such key. Without any second write, the destructor does the same work.

If the file still refuses at close, the store logs one warning that names the keys it could not save. The earlier error lines alone no longer settle this, because a refused change may now have been saved later. The checkpoint warning keeps its text and still follows each write; it just moves into a function of its own.

A test should hold the write lock from a second SQLite connection with `BEGIN IMMEDIATE`, set one key and delete another, and expect both error lines. It should then release the lock, write a third key, and expect a reopened store to show all three changes. A second case should release the lock and only destroy the store, and a third should keep the lock until after the store is gone and expect the warning with the old values in the file. It is also worth setting the same key twice while locked and checking that the later value is the one that arrives.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <system_error>
 #include <thread>
@@ -25,8 +26,9 @@
                                   "UPDATE SET value = excluded.value";
 constexpr const char* deleteSql = "DELETE FROM settings WHERE key = ?1";
 
-// Busy and full are conditions of the moment, not of the file: a file that fails with them is left
-// where it is rather than set aside.
+// Busy, locked, full and out of memory are conditions of the moment, not of the file: a file that fails
+// with them is left where it is rather than set aside, and a write that fails with them is worth another
+// try later.
 bool meansDamaged(int code)
 {
     switch (code & 0xff) {
@@ -521,6 +523,11 @@
             sqlite3_wal_hook(connection_->database.db, nullptr, nullptr);
         }
         checkpointer_.reset();
+        // The last chance for the changes the file refused. Nothing here may touch the checkpointer.
+        retryUnsaved();
+        if (!unsaved_.empty()) {
+            reportLost();
+        }
     }
 
     int getInt(std::string_view key, int fallback) const override
@@ -531,16 +538,12 @@
 
     bool hasKey(std::string_view key) const override { return values_.find(key) != values_.end(); }
 
-    // The in-memory copy takes the value even when the file refuses it, so the game goes on.
+    // The in-memory copy takes the value even when the file refuses it, so the game goes on. A change
+    // refused for a condition of the moment is offered to the file again later (see save).
     void setInt(std::string_view key, int value) override
     {
         values_.insert_or_assign(std::string(key), value);
-        if (connection_ && !connection_->readOnly) {
-            sqlite3_stmt* statement = connection_->upsert.get();
-            sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(statement, 2, value);
-            finish(statement, "save", key);
-        }
+        save(key);
     }
 
     void deleteKey(std::string_view key) override
@@ -548,11 +551,7 @@
         if (auto found = values_.find(key); found != values_.end()) {
             values_.erase(found);
         }
-        if (connection_ && !connection_->readOnly) {
-            sqlite3_stmt* statement = connection_->remove.get();
-            sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            finish(statement, "delete", key);
-        }
+        save(key);
     }
 
     std::vector<std::pair<std::string, int>> all() const override { return {values_.begin(), values_.end()}; }
@@ -566,15 +565,90 @@
         return SQLITE_OK;
     }
 
-    void finish(sqlite3_stmt* statement, const char* action, std::string_view key)
-    {
+    // Writes one changed key through to the file. A write that succeeds shows that the file takes writes
+    // again, so the keys it refused before follow. While it refuses, only the key at hand is tried: a
+    // held lock then costs one wait for a change, not one for every key still unsaved.
+    void save(std::string_view key)
+    {
+        if (!connection_ || connection_->readOnly) {
+            return;
+        }
+        int code = writeKey(key);
+        if (code == SQLITE_DONE) {
+            if (auto found = unsaved_.find(key); found != unsaved_.end()) {
+                unsaved_.erase(found);
+            }
+            retryUnsaved();
+        } else {
+            reportRefused(key);
+            if (!meansDamaged(code)) {
+                unsaved_.emplace(key);
+            }
+        }
+        reportCheckpointFailure();
+    }
+
+    // Brings the file's row for one key in line with the in-memory copy: the value it holds now, or no
+    // row when it holds none. Returns SQLite's code, which is SQLITE_DONE when the file took the write.
+    int writeKey(std::string_view key)
+    {
+        auto found = values_.find(key);
+        bool present = found != values_.end();
+        sqlite3_stmt* statement = present ? connection_->upsert.get() : connection_->remove.get();
+        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (present) {
+            sqlite3_bind_int(statement, 2, found->second);
+        }
         int code = sqlite3_step(statement);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        if (code != SQLITE_DONE && log_ != nullptr) {
-            log_->error("Settings store " + file_.string() + ": could not " + action + " \"" +
-                        std::string(key) + "\": " + sqlite3_errmsg(connection_->database.db));
-        }
+        return code;
+    }
+
+    // Offers the refused keys to the file again. Another refusal of the moment ends the round and keeps
+    // the rest for later; a key that fails for any other reason is reported and given up.
+    void retryUnsaved()
+    {
+        for (auto next = unsaved_.begin(); next != unsaved_.end();) {
+            int code = writeKey(*next);
+            if (code != SQLITE_DONE && !meansDamaged(code)) {
+                return;
+            }
+            if (code != SQLITE_DONE) {
+                reportRefused(*next);
+            } else if (log_ != nullptr) {
+                log_->debug("Settings store " + file_.string() + ": the change to \"" + *next +
+                            "\" that was refused earlier is now in the file");
+            }
+            next = unsaved_.erase(next);
+        }
+    }
+
+    // Call it right after the failed write: SQLite keeps only the message of the latest call.
+    void reportRefused(std::string_view key)
+    {
+        if (log_ == nullptr) {
+            return;
+        }
+        const char* action = values_.find(key) != values_.end() ? "save" : "delete";
+        log_->error("Settings store " + file_.string() + ": could not " + action + " \"" +
+                    std::string(key) + "\": " + sqlite3_errmsg(connection_->database.db));
+    }
+
+    void reportLost()
+    {
+        if (log_ == nullptr) {
+            return;
+        }
+        std::string names;
+        for (const auto& key : unsaved_) {
+            names += (names.empty() ? "\"" : ", \"") + key + "\"";
+        }
+        log_->warning("Settings store " + file_.string() + ": closed without saving the changes to " + names);
+    }
+
+    void reportCheckpointFailure()
+    {
         if (auto failure = checkpointer_->takeFailure(); failure && log_ != nullptr) {
             log_->warning("Settings store " + file_.string() +
                           ": the log could not be folded into the file (" + *failure +
@@ -587,6 +661,9 @@
     fs::path file_;
     Log* log_;
     std::map<std::string, int, std::less<>> values_;
+    // Keys whose change the file refused for a condition of the moment. Only the key is kept: what to
+    // write is whatever values_ holds for it when the file takes writes again.
+    std::set<std::string, std::less<>> unsaved_;
 };
 
 std::unique_ptr<SettingsStore> memoryFallback(const fs::path& file, Log& log, const std::string& reason)
